After an overspend, `BudgetPlan::follow` recovers the whole debt from the next 256 frames. If those frames cannot absorb it, they are priced beyond the last measured price, where the first pass has not seen the picture, even when the frames after them were planned with bytes to spare. Let the re-pricing reach further ahead when the near frames cannot pay for that price and the frames that follow have a surplus. Keep the work per frame bounded, and keep today's reach where the following frames have nothing to give.

`follow` re-prices the frames from frame `n` up to `kFollowFrames` ahead. It gives them the running total planned at the end of that window, less the bytes already spent. At the end of the stream it uses `allowance_` instead. Frames beyond the window keep their running totals, so an overspend is paid for entirely inside 256 frames, however rich the stretch behind them is.

That conflicts with the rule stated beside `kLastMeasuredPrice`: no frame is priced beyond the last measured price while the budget pays for every frame there. `priceFrames` applies the rule to the budget it receives, and in `follow` that budget covers the window only. After a large overspend the window can be too poor for the last measured price although the plan as a whole is not. The near frames then lose bytes at prices the first pass never measured.

The simplest remedy would be a larger `kFollowFrames`, but every frame would then pay for the longer search, and ordinary savings would be spread thinner instead of reaching a nearby scene. I prefer to keep 256 frames as the normal window and to widen it only on a shortage, in steps of the same size, up to 768 frames. That cap keeps the work per frame bounded however long the stream is, and it still fits the header's promise that frame `n` and the next few hundred are priced again.

The shortage has to be measured the way `priceFrames` sizes a frame: the need at a price, limited by the largest size, and never below the frame's smallest. If `follow` had its own version of that formula, the two could drift apart, so I move it into a small helper that `fill` uses as well. The conversion of a zero `largest` into infinity moves out for the same reason. Neither move changes what `fill` computes.

A shortage alone is not a good enough reason to widen. When the allowance is too small for the whole stream, the following frames are probably just as short, and including them would cost time without helping. So I compare each further stretch's planned bytes with what it takes at the last measured price, and stop at the first stretch without a surplus. A richer stretch behind a poor one is deliberately not reached, because the poor one would have to be re-priced along with it.

Take 1000 frames that each need 100 bytes at the last measured price and have a planned share of 110, with a smallest size well below that and no largest. Before frame 101 the plan expects 11000 bytes spent, but suppose 17000 are. The present window ends at frame 356 with a running total of 39160, which leaves 22160 bytes for 256 frames that need 25600, or about 86 bytes each. With the wider reach the shortage is 3440, and each further stretch has 2560 to spare, so two stretches are added. The window then ends at frame 868 with 95480 − 17000 = 78480 bytes for 768 frames, about 102 each, which is above the 100 they need. If the planned shares were 90 instead, the next stretch would be 2560 bytes short, and the window would stay at 256 frames.

I do the comparison in `double`, because `spent` can exceed the running total and an unsigned subtraction would wrap. Planned shares are rounded down, so a window planned exactly at the last measured price can look short by up to a byte per frame. The window may then widen if the next stretch has a surplus, which is harmless because the frames are only re-priced together with that stretch, against a total that includes its planned bytes. A stream whose remaining frames fit in the first window never widens, since `end` already equals `count`.

Frame pacing calls `follow` and then `budgetFor` for the same frame, and neither signature changes. A test should use a stream well over 256 frames, overspend early, and check that the next shares stay at or above the need at the last measured price when later frames have a surplus. A second case should give the later frames no surplus and check that shares beyond the first window are unchanged. A third should check that shares more than 768 frames ahead never move, except by the calls that later reach them.

@@ -26,6 +26,9 @@
 // scene that needs it, and a bounded amount of work per frame however long
 // the stream.
 constexpr std::size_t kFollowFrames = 256;
+// ... and over up to this many when those cannot pay for the last measured
+// price and the frames after them have bytes to spare there.
+constexpr std::size_t kMostFollowFrames = 3 * kFollowFrames;
 // No frame is priced beyond the last measured price while the budget pays
 // for every frame there, nor beyond the lowest price at which it pays for
 // every frame when it does not: beyond the last measured price the first
@@ -33,6 +36,16 @@
 // cells that all turn) falls apart once it can no longer renew what changed,
 // however well the first pass thought it would look.
 constexpr double kLastMeasuredPrice = kNeedPrices.size() - 1.0;
+
+// The largest size of a frame; no limit when none is set.
+double largestFrame(const FrameSizeLimits& limits) {
+  return limits.largest > 0 ? static_cast<double>(limits.largest) : INFINITY;
+}
+
+// A frame's need at `price`, at most `largest` and at least `smallest`.
+double sizeAt(const MeasuredCurve& need, double price, std::uint64_t smallest, double largest) {
+  return std::max(static_cast<double>(smallest), std::min(need.at(price), largest));
+}
 
 // The lowest price in [low, high] at which `total` is within `budget`, the
 // total falling as the price rises and within it at `high`. Following the
@@ -140,14 +153,13 @@
 // bytes over, they go to the frames by need, a margin over the first pass's
 // estimate. Returns the common price.
 double BudgetPlan::priceFrames(std::size_t first, std::size_t end, std::uint64_t spent, std::uint64_t until) {
-  const double largest = limits_.largest > 0 ? static_cast<double>(limits_.largest) : INFINITY;
+  const double largest = largestFrame(limits_);
   std::vector<double> planned(end - first);
   double ceiling = kLastMeasuredPrice;
   auto fill = [&](double price) {
     double total = 0.0;
     for (std::size_t i = first; i < end; ++i) {
-      const double need = needs_[i].at(std::min(price + lean_[i], ceiling));
-      planned[i - first] = std::max(static_cast<double>(smallest_[i]), std::min(need, largest));
+      planned[i - first] = sizeAt(needs_[i], std::min(price + lean_[i], ceiling), smallest_[i], largest);
       total += planned[i - first];
     }
     return total;
@@ -199,11 +211,31 @@
 }
 
 // The frames beyond the window keep their running totals, so the window's
-// frames share what the plan had for them and what is left over.
+// frames share what the plan had for them and what is left over. A window
+// too poor for the last measured price grows while the next frames were
+// planned more than they take there.
 void BudgetPlan::follow(std::uint32_t n, std::uint64_t spent) {
   if (!feasible_ || n < 2 || n > frames()) return;
-  const std::size_t end = std::min<std::size_t>(frames(), n - 1 + kFollowFrames);
-  priceFrames(n - 1, end, spent, end == frames() ? allowance_ : running_[end - 1]);
+  const std::size_t first = n - 1;
+  const std::size_t count = frames();
+  const double largest = largestFrame(limits_);
+  auto until = [&](std::size_t end) { return end == count ? allowance_ : running_[end - 1]; };
+  auto atLastMeasured = [&](std::size_t from, std::size_t to) {
+    double total = 0.0;
+    for (std::size_t i = from; i < to; ++i) total += sizeAt(needs_[i], kLastMeasuredPrice, smallest_[i], largest);
+    return total;
+  };
+  std::size_t end = std::min(count, first + kFollowFrames);
+  double missing = static_cast<double>(spent) + atLastMeasured(first, end) - static_cast<double>(until(end));
+  while (missing > 0.0 && end < count && end - first < kMostFollowFrames) {
+    const std::size_t next = std::min(count, end + kFollowFrames);
+    const double planned = static_cast<double>(until(next)) - static_cast<double>(until(end));
+    const double over = planned - atLastMeasured(end, next);
+    if (over <= 0.0) break;
+    missing -= over;
+    end = next;
+  }
+  priceFrames(first, end, spent, until(end));
 }
 
 std::uint64_t BudgetPlan::budgetFor(std::uint32_t n, std::uint64_t spent) const {
